The tests for copying a pay type check one example each of a missing number and an overlong name, and each numbering case copies its source once. That leaves the boundaries open: a name that just fits beside the " KOPIO" mark or is one character too long, repeated copies of one pay type, and a number that exists only in another pay year. Please cover these inputs, including that a failed copy does not hinder the next one and that the shortened name reaches the database. Mistakes at these edges would otherwise go unnoticed.

The copy of a pay type has three inputs that can go wrong at an edge: the number it copies from, the numbers already in use after it, and the length of the name it extends. The present tests touch all three, but mostly at a single comfortable point. I want the checks to sit where an off-by-one or a lookup in the wrong year would show. `KopioiPalkkalaji` itself stays as it is, because I see no sign that it is wrong.

The name length is the clearest gap. `longNameKeepsTheCopyMark` stores a name of 50 characters and expects 44 of them followed by " KOPIO", which is 6 characters, so the result is 50 characters again. A name of 50 is far past the point where cutting starts. Code that cut 45 characters to 43, or cut a 44-character name without need, could still satisfy that one case.

I therefore turn this test into a data-driven one with lengths 1, 44, 45 and 50. With 44 characters the whole name must survive and the copy is exactly 50 long. With 45 characters one is lost and the copy is again 50 long. Under the present lines neither 44 nor 45 is ever tried. The 50-character case remains as a row, so no existing check is lost.

The present name test also stops at the open table: it reads `PLNimi` from `Tb_PL` and never posts. A name at the full width is the one most worth writing, so I post the copy and read the name back with SQL from the row numbered 1235. That number follows from the source being 1234 with nothing else stored, and the numbering rows already expect a heading at 9000 to become 9001 in the same way.

The numbering rows include 1410 becoming 1412, presumably because the test body occupies 1411. That shows one taken number being passed, but not two in succession. An implementation that tries the next number and then simply adds one more would pass. It would also be useful to know that a taken number beyond the first free one has no influence, so I add a row in which 1409 becomes 1410.

For successive taken numbers I prefer a separate test to another row, since the rows share one body and a second occupied number there would change what the 1410 row expects. The new test stores 1234 and 1235, copies 1234 and posts, then copies 1234 again. The first copy must be 1236 and the second 1237, both named "Laji KOPIO". This is also what a user does when making several variants of one pay type, and it checks that a copy just posted counts as taken. At the end four rows must be stored.

`copyOfMissingPayTypeAddsNothing` asks for 4321 when only 1234 is stored, and expects one error naming the number. The harder form of missing is a number that exists in another pay year. The header describes `KopioiPalkkalaji` as appending a copy of the current year's pay type, so a 4321 stored for 2016 must be just as missing while the company is in 2017. I make that a second data row with the same expectations. If the lookup ignored the year, the present test would still pass, whereas the new row would find the table in Insert and no error.

The year matters to the table as well as to the global, so the test calls `AsetaPalkkavuosiFiltterit` before it counts the rows. `TDModVN` declares that function publicly, and opening the company probably applies the same filters already, in which case the call changes nothing. Having it in the test makes the precondition explicit. I take `rivit` after the call, so the comparison of row counts is made under one and the same filter. Next to the existing check for numbers below 1, I also count the stored rows of 2017, which must still be just the one.

A failed copy should also leave the module usable. State Browse is already checked, but that alone does not prove that the next copy succeeds. After the failure I copy 1234 and expect Insert, the number 1235 and still exactly one recorded error. This runs in both data rows, so it also covers the case where the failed lookup had another year's row to trip over.

I leave out zero and negative source numbers, because the exact message for them is not something I can derive, and the existing check merely guards against such rows being stored. I also leave out copying a copy, since whether the mark should then appear twice is a question of intent that the tests do not settle. What remains pins each boundary with values that follow from expectations already written down, so the tests should pass with the program unchanged.

@@ -108,6 +108,7 @@
         QTest::newRow("9000 heading") << 9000 << 1 << 9001 << 2;
         QTest::newRow("7000 heading keeps its kind") << 7000 << 1 << 7001 << 1;
         QTest::newRow("income keeps its kind") << 1410 << 3 << 1412 << 3;
+        QTest::newRow("taken number after the free one") << 1409 << 3 << 1410 << 3;
     }
 
     // KopioiPalkkalaji leaves Tb_PL in Insert state with the copy filled in but not written; the
@@ -138,13 +139,42 @@
         QCOMPARE(m_y->arvo(QStringLiteral("SELECT COUNT(*) FROM VN_PALKKALAJIT WHERE PLNro = ?"), {uusi}).toInt(), 1);
     }
 
-    // Copying a number that has no row reports one error naming that number and leaves the table
-    // in Browse with the same row count. The SQL check also rules out a stray row with number 0 or
-    // less.
+    // Copying the same pay type again passes every number taken so far, the copy just posted
+    // included.
+    void repeatedCopiesPassTheTakenNumbers()
+    {
+        lisaaPalkkalaji(2017, 1234, QStringLiteral("Laji"), 3);
+        lisaaPalkkalaji(2017, 1235, QStringLiteral("Varattu"), 3);
+        Table &pl = *m_y->avaa().Tb_PL;
+        for (int uusi : {1236, 1237}) {
+            vuosi().KopioiPalkkalaji(1234);
+            QCOMPARE(m_y->virheet, QStringList());
+            QCOMPARE(pl.state(), Dataset::State::Insert);
+            QCOMPARE(pl.fieldByName(QStringLiteral("PLNro")).asInteger(), uusi);
+            QCOMPARE(pl.fieldByName(QStringLiteral("PLNimi")).asString(), QStringLiteral("Laji KOPIO"));
+            pl.post();
+        }
+        QCOMPARE(m_y->arvo(QStringLiteral("SELECT COUNT(*) FROM VN_PALKKALAJIT")).toInt(), 4);
+    }
+
+    void copyOfMissingPayTypeAddsNothing_data()
+    {
+        QTest::addColumn<bool>("toisenaVuonna");
+        QTest::newRow("in no year") << false;
+        QTest::newRow("only in another year") << true;
+    }
+
+    // Copying a number that has no row in the current year reports one error naming that number
+    // and leaves the table in Browse with the same row count. The SQL checks also rule out a stray
+    // row, with number 0 or less or any other. The next copy works as usual.
     void copyOfMissingPayTypeAddsNothing()
     {
+        QFETCH(bool, toisenaVuonna);
         lisaaPalkkalaji(2017, 1234, QStringLiteral("Laji"), 3);
-        TDModVN &dm = m_y->avaa();
+        if (toisenaVuonna)
+            lisaaPalkkalaji(2016, 4321, QStringLiteral("Vanha"), 3);
+        TDModVN &dm = m_y->avaa();
+        dm.AsetaPalkkavuosiFiltterit();
         const int rivit = dm.Tb_PL->recordCount();
         vuosi().KopioiPalkkalaji(4321);
         QCOMPARE(m_y->virheet.size(), 1);
@@ -152,16 +182,38 @@
         QCOMPARE(dm.Tb_PL->state(), Dataset::State::Browse);
         QCOMPARE(dm.Tb_PL->recordCount(), rivit);
         QCOMPARE(m_y->arvo(QStringLiteral("SELECT COUNT(*) FROM VN_PALKKALAJIT WHERE PLNro < 1")).toInt(), 0);
-    }
-
-    // A 50-character name is cut to 44 characters so that " KOPIO" (6 characters) still fits,
-    // giving 50 characters again.
+        QCOMPARE(m_y->arvo(QStringLiteral("SELECT COUNT(*) FROM VN_PALKKALAJIT WHERE PLPalkkaVuosi = 2017")).toInt(), 1);
+
+        vuosi().KopioiPalkkalaji(1234);
+        QCOMPARE(m_y->virheet.size(), 1);
+        QCOMPARE(dm.Tb_PL->state(), Dataset::State::Insert);
+        QCOMPARE(dm.Tb_PL->fieldByName(QStringLiteral("PLNro")).asInteger(), 1235);
+    }
+
+    // pituus is the length of the source's name, sailyy how much of it the copy keeps.
+    void longNameKeepsTheCopyMark_data()
+    {
+        QTest::addColumn<int>("pituus");
+        QTest::addColumn<int>("sailyy");
+        QTest::newRow("one character") << 1 << 1;
+        QTest::newRow("just fits") << 44 << 44;
+        QTest::newRow("one too long") << 45 << 44;
+        QTest::newRow("full field") << 50 << 44;
+    }
+
+    // A name over 44 characters is cut to 44 so that " KOPIO" (6 characters) still fits in 50; a
+    // shorter one is kept whole.
     void longNameKeepsTheCopyMark()
     {
-        lisaaPalkkalaji(2017, 1234, QString(50, u'a'), 3);
+        QFETCH(int, pituus);
+        QFETCH(int, sailyy);
+        lisaaPalkkalaji(2017, 1234, QString(pituus, u'a'), 3);
         TDModVN &dm = m_y->avaa();
         vuosi().KopioiPalkkalaji(1234);
-        QCOMPARE(dm.Tb_PL->fieldByName(QStringLiteral("PLNimi")).asString(), QString(44, u'a') + QStringLiteral(" KOPIO"));
+        const QString nimi = QString(sailyy, u'a') + QStringLiteral(" KOPIO");
+        QCOMPARE(dm.Tb_PL->fieldByName(QStringLiteral("PLNimi")).asString(), nimi);
+        dm.Tb_PL->post();
+        QCOMPARE(m_y->arvo(QStringLiteral("SELECT PLNimi FROM VN_PALKKALAJIT WHERE PLNro = 1235")).toString(), nimi);
     }
 
     void changeToYearOfTheBaseData()
